Splitting a body can report success when the result is not what was asked for. When the caller demands closed results, a split by a sheet accepts the section without testing any body, and the boolean steps of a split test only the target and ignore the other bodies they leave. A split by a closed tool also succeeds when the target has no inside part left. A split should succeed only if both the inside and outside parts exist for a closed tool, and, where closure is demanded, every resulting body is closed. Otherwise it should fail and change nothing. Plain configurable booleans must keep their present target-only closure check.

A split leaves more than one body behind, but the success tests were written as if the target were the only one that mattered. The `requireClosed` argument reaches the split functions, yet what it guarantees depends on the route the split takes. On one route it guarantees nothing at all. I want the answer true to mean the same thing on every route.

The sheet route is the clearest case. `SplitBodyWithSheet` calls `SectionBodyWithSheet` and returns true as soon as that succeeds. `requireClosed` is not among the arguments of the section call, and nothing looks at it afterwards. Only the fallback subtract receives it. So the demand is honoured when the section fails and silently dropped when the section works, which is the normal case.

The boolean side has a narrower gap. The final test of the boolean is `!requireClosed || IsBodyClosed(target)`, so it inspects the target alone. The result record also carries a `bodies` list with the target first, and a subtract that cuts a target into several lumps puts the other lumps there. An open lump in that list goes unnoticed. For a split this matters, because each lump is a part the caller receives.

The third gap is in `SplitBodyWithSolid`. It already knows that a subtract can succeed and leave nothing, so it asks whether `targetCopy` still exists. It never asks the same question about `target`, which is supposed to keep the inside part. A target wholly outside the tool is the mirror image of the case that is handled: the intersection can leave nothing, while the copy survives the subtract whole.

Take a block spanning 0 to 10 in x and a closed tool spanning 20 to 30, with `requireClosed` false. If the kernel accepts the empty intersection, the target is gone, the subtract leaves the copy as the full block, and the present check on `targetCopy` answers true. With the new check `IsAlive(target)` is false, so the lambda answers false and the outer mark brings the block back. If the kernel refuses an empty intersection outright, the split already fails in its first step and the answer is the same. Which of the two the kernel does still has to be checked, but the new test is correct in both cases.

Now take a sheet split with `requireClosed` true, target tag 17, where the section makes pieces 41 and 42 and 42 is open. Today the function returns true without looking at any of them. In the new code `AllClosed` tests 17, then 41, then 42, and the last one fails. The section is rolled back and the subtract gets its turn with the same closure demand. If the subtract cannot meet it either, the whole split answers false.

The rollback order matters there. `SectionBodyWithSheet` keeps its result once it succeeds, so a closure test made after it returns needs a mark of its own. Without one, the fallback subtract would start from a target that has already been cut. I therefore wrap the section and its closure test in an inner `RunUnderPMark`, whose false answer restores the original target. The list of pieces lives inside that inner lambda, so tags that the rollback has killed cannot be used later.

For the boolean, the simplest fix would be to test every listed body whenever `requireClosed` is set. I decided against it, because `BooleanWithOptions` is a public function whose documented promise is that the target is closed afterwards. Its callers, the closure-driven attempts of the driver among them, would start to see refusals they do not get now. The stricter rule belongs to splits, so the two demands have to be distinguishable.

That is the reason for `ClosureDemand`, with `None`, `Target` and `AllBodies`. The existing body becomes the file-local `BooleanUnderMark`, which takes this demand in place of the flag. `BooleanWithOptions` forwards to it and maps `requireClosed` to `Target`, while `SplitStep` and the fallback subtract ask for `AllBodies`. The test has to stay inside the boolean's own mark, because `SplitStep` retries with general topology on and relies on the failed attempt having been undone. Doing it there also means the result list is read before its guard frees it.

One consequence for `SplitStep` is worth stating. If the attempt without general topology gives a closed target but an open second lump, it used to count as success. Now it is rolled back and tried again with general topology on. That is the retry the function already makes for every other refusal, so the split gets a fair second chance before it fails.

`AllClosed` skips the target when it meets it in the list, because the kernel puts it there first and the closure test is costly. It works on both a kernel array of `int` and a vector of `std::int64_t`, so it is a small template instead of two copies of the loop. With an empty list it tests just the target, which is what a single-faced target without pieces needs. The `Target` demand uses the same path with a count of 0.

`IsAlive` keeps the check for tag 0 that the old return statement had, since a copy that could not be made is recorded as 0. Tags are never reused, so a tag that was deleted cannot be mistaken for a new body. With closure demanded, a vanished target already fails, because `IsBodyClosed` answers false when its query is refused. The new existence check therefore changes the answer for splits without that demand.

For callers, some splits that used to answer true now answer false, including those that `BooleanBodiesDriver` starts in split mode with `closureDriven` set. Splits without the demand change in one respect, the missing inside part under a closed tool. A sheet split without the demand returns as soon as the section succeeds, as it does today, and pays just for one extra mark.

Tests should cover an open sheet target cut by another sheet with `requireClosed` true, expecting false and an unchanged partition, and the same cut with it false, expecting true. A solid cut by a sheet with the demand set should still succeed with closed parts. A block and a closed tool that do not touch should give false with the partition unchanged. A direct `BooleanWithOptions` call with `requireClosed` set should still judge the target alone, so that the documented contract stays pinned.

@@ -21,7 +21,7 @@
 // first and the outer one undoes the whole. BooleanBodiesDriver picks a mode from its options and
 // reaches either BooleanWithOptions, perhaps several times with different sides, or
 // SplitBodyWithTool. A split goes on to a solid or sheet variant depending on whether the tool is
-// closed. The session's general-topology setting is shared state, which BooleanWithOptions
+// closed. The session's general-topology setting is shared state, which BooleanUnderMark
 // switches and restores around its kernel call.
 constexpr double kSectionTolerance = 1e-5;
 
@@ -31,6 +31,37 @@
     // report a failed result or faulty topology.
     return result.result != PK_boolean_result_failed_c && result.n_fault_topols <= 0;
 }
+
+// Which of the bodies a boolean leaves must be closed for it to count as done.
+enum class ClosureDemand {
+    None,
+    Target,     // the target alone, as BooleanWithOptions promises
+    AllBodies,  // the target and the other result bodies, as a split needs
+};
+
+// The tag still names a living entity; 0 never does.
+bool IsAlive(int entity) {
+    PK_LOGICAL_t exists = PK_LOGICAL_false;
+    return entity != 0 && PK_ENTITY_is(entity, &exists) == PK_ERROR_no_errors &&
+           exists == PK_LOGICAL_true;
+}
+
+// The target and the listed bodies are all closed; an empty list leaves the target alone.
+template <class Tag>
+bool AllClosed(int target, const Tag* bodies, int count) {
+    if (!IsBodyClosed(target))
+        return false;
+    // The kernel may list the target among its results; it is not tested twice.
+    for (int i = 0; bodies != nullptr && i < count; ++i)
+        if (bodies[i] != target && !IsBodyClosed(static_cast<int>(bodies[i])))
+            return false;
+    return true;
+}
+
+// The boolean behind BooleanWithOptions and the splits, under its own mark; defined further down.
+bool BooleanUnderMark(int target, const int* tools, int kind, bool generalTopology, bool flag40,
+                      int targetSide, int toolSide, ClosureDemand demand, bool flag32,
+                      bool keepTolerance, bool flag33);
 
 // Every edge has a fin and a second fin around it.
 bool EveryEdgeHasTwoFins(int body) {
@@ -57,10 +88,11 @@
                bool requireClosed, bool flag32, bool keepTolerance) {
     // With generalTopology false the loop tries false, then true; with generalTopology true the
     // first failure already ends it, so the same boolean is not repeated. A retry starts from
-    // unchanged bodies because BooleanWithOptions has rolled its failed attempt back.
+    // unchanged bodies because BooleanUnderMark has rolled its failed attempt back.
+    const ClosureDemand demand = requireClosed ? ClosureDemand::AllBodies : ClosureDemand::None;
     for (bool general : {generalTopology, true}) {
-        if (BooleanWithOptions(target, nullptr, &tool, kind, general, true, targetSide, toolSide,
-                               requireClosed, flag32, keepTolerance, true))
+        if (BooleanUnderMark(target, &tool, kind, general, true, targetSide, toolSide, demand,
+                             flag32, keepTolerance, true))
             return true;
         if (general)
             return false;
@@ -196,9 +228,11 @@
     return PlainBoolean(PK_BODY_subtract_bodies, target, tools, nBodies, bodies);
 }
 
-bool BooleanWithOptions(int target, const void*, const int* tools, int kind, bool generalTopology,
-                        bool flag40, int targetSide, int toolSide, bool requireClosed, bool flag32,
-                        bool keepTolerance, bool flag33) {
+namespace {
+
+bool BooleanUnderMark(int target, const int* tools, int kind, bool generalTopology, bool flag40,
+                      int targetSide, int toolSide, ClosureDemand demand, bool flag32,
+                      bool keepTolerance, bool flag33) {
     return RunUnderPMark([&] {
         // When the setting cannot be read it is neither changed nor put back, so that it stays
         // what it was.
@@ -223,10 +257,23 @@
         PkResultGuard<PK_boolean_r_t, PK_boolean_r_f> freeResult(result);
         if (PK_BODY_boolean_2(target, 1, tools, &options, &tracking, &result) != PK_ERROR_no_errors)
             return false;
-        // The closure test looks at the target because the boolean leaves its result there; it is
-        // costlier than the flag tests and runs only for an accepted result.
-        return BooleanResultAccepted(result) && (!requireClosed || IsBodyClosed(target));
-    });
+        if (!BooleanResultAccepted(result))
+            return false;
+        // The closure test is costlier than the flag tests and runs only for an accepted result.
+        // The other result bodies are read from the list only when the demand covers them.
+        const int listed = demand == ClosureDemand::AllBodies ? result.bodies.length : 0;
+        return demand == ClosureDemand::None || AllClosed(target, result.bodies.array, listed);
+    });
+}
+
+}  // namespace
+
+bool BooleanWithOptions(int target, const void*, const int* tools, int kind, bool generalTopology,
+                        bool flag40, int targetSide, int toolSide, bool requireClosed, bool flag32,
+                        bool keepTolerance, bool flag33) {
+    return BooleanUnderMark(target, tools, kind, generalTopology, flag40, targetSide, toolSide,
+                            requireClosed ? ClosureDemand::Target : ClosureDemand::None, flag32,
+                            keepTolerance, flag33);
 }
 
 bool IsBodyClosed(int body) {
@@ -306,26 +353,34 @@
         if (!SplitStep(targetCopy, toolCopy, QzBooleanSubtract, generalTopology, targetSide,
                        toolSide, requireClosed, flag32, keepTolerance))
             return false;
-        // A subtract can succeed and leave nothing, as when the target lies wholly inside the
-        // tool, so the split counts only if the outside body still exists.
-        PK_LOGICAL_t exists = PK_LOGICAL_false;
-        return targetCopy != 0 && PK_ENTITY_is(targetCopy, &exists) == PK_ERROR_no_errors &&
-               exists == PK_LOGICAL_true;
+        // Either step can succeed and leave nothing: the intersection when the target lies wholly
+        // outside the tool, the subtract when it lies wholly inside. The split counts only if
+        // both parts still exist.
+        return IsAlive(target) && IsAlive(targetCopy);
     });
 }
 
 bool SplitBodyWithSheet(int target, int sheet, const void*, const void*, bool requireClosed,
                         bool sectionFlag, bool keepTolerance) {
     return RunUnderPMark([&] {
-        std::vector<std::int64_t> pieces;
-        if (SectionBodyWithSheet(target, sheet, nullptr, nullptr, sectionFlag, keepTolerance,
-                                 &pieces))
-            return true;
-        // The failed section has already been rolled back, so the subtract meets the original
-        // target. It runs with general topology on, so the sides 1 and 1 do not reach the option
-        // block.
-        return BooleanWithOptions(target, nullptr, &sheet, QzBooleanSubtract, true, true, 1, 1,
-                                  requireClosed, sectionFlag, keepTolerance, false);
+        // The section itself knows no closure demand, so the bodies it leaves are tested here. The
+        // inner mark takes back a section that worked but left an open body.
+        const bool sectioned = RunUnderPMark([&] {
+            std::vector<std::int64_t> pieces;
+            if (!SectionBodyWithSheet(target, sheet, nullptr, nullptr, sectionFlag, keepTolerance,
+                                      &pieces))
+                return false;
+            return !requireClosed ||
+                   AllClosed(target, pieces.data(), static_cast<int>(pieces.size()));
+        });
+        if (sectioned)
+            return true;
+        // The failed or refused section has already been rolled back, so the subtract meets the
+        // original target. It runs with general topology on, so the sides 1 and 1 do not reach the
+        // option block.
+        return BooleanUnderMark(target, &sheet, QzBooleanSubtract, true, true, 1, 1,
+                                requireClosed ? ClosureDemand::AllBodies : ClosureDemand::None,
+                                sectionFlag, keepTolerance, false);
     });
 }
 
